The engine tests render the same synthetic pictures over and over. The pacing and metadata tests draw the moving box's frames anew for every case, the override test draws the first ones again, and the two end-to-end walking tests each render the walk from its start. None of that work checks anything. Please make these tests render each distinct 352 x 240 moving-box frame and each walk frame once per suite run, with all present checks kept. Since pictures will then serve several engines, the tests should also confirm that analysing or skipping a frame leaves its pixels untouched.

The inner loops of these tests do two things per frame: they make a picture and they hand it to `ProcessFrame`. Only the second is under test. The first calls `MovingFrame`, which sets up a `MovingBoxScene`, renders the requested frame and copies it into a new shared image through `MakeSharedYV12`. At 352 x 240 in YV12 that is 126,720 bytes rendered and copied for each call, and the picture is released at the end of the iteration.

The waste is that the same arguments come back. In the pacing test `n` starts at 0 for each case, so every case renders frame 0, frame 1 and so on from scratch, including the frames the engine is expected to skip. The metadata test does the same with `i` for each interval. The override test then renders frames 0 to 4, which the pacing test has very likely rendered already when the suite runs in one process.

The walking tests repeat more. Both loops start at frame -1 and call `PedestrianFrame` for each step. The tripwire test has `kFrames` at 70, so it renders frames -1 to 69, which is 71 pictures. The overlay test walks from the same start up to `kWalkFrames`, so every frame that both loops cover is rendered twice. A scene with people in it is probably dearer to draw than a flat background with a box, so this is where I expect the larger share of the saving.

The rendering depends only on its arguments as far as the calls show: `MovingFrame` fills a fresh scene from width, height and frame number, and `PedestrianFrame` takes the frame number alone. Two calls with the same number should therefore give the same picture, and keeping the first one loses nothing. I am assuming the scene helpers use no hidden random state. Tests that expect exact boxes would hardly work if they did.

I add a small class, `RenderedPictures`, which holds a render function and a `std::map` from frame number to picture. `Get` renders a frame the first time it is asked for and returns the kept image after that. A map suits the walk better than a vector, because its first index is -1, and because pictures are only made when a test needs them. Running a single test by filter therefore does not render the whole walk in advance.

The map's values are `std::unique_ptr<SharedPicture>` and not `SharedPicture` itself. I do not want to rely on that helper being movable or copyable, and a wrong copy of an object that releases a reference would be a nasty failure. `SharedPicture` is already built from a `CSharedImage*` in these tests, so `std::make_unique` uses it in the same way, and its destructor still does the release.

Two of these holders become static members of the fixture, one for the 352 x 240 moving box and one for the walk. A holder local to each test would remove the repeats between cases but not those between the two walking tests, which sit in separate test bodies. I release both in `TearDownTestSuite`, so the images go while the program is still fully alive and do not wait for static destruction, and other suites do not run with these pictures still held.

A cheaper-looking alternative is to keep only the pixel bytes and make a fresh shared image for each call. That would isolate the tests completely, but it keeps one allocation and one full copy per frame, and for the simple box scene the copy may cost about as much as the drawing. Sharing the image itself removes both. `ProcessFrame` leaves the caller its reference, so passing the same image to several engines in turn fits its contract.

Sharing does rest on the engine not writing into a frame. The engine's header promises that the debug picture goes into a copy and that the frame itself is never changed, but the shared pictures now depend on this for every test that takes them. If an engine did write into one, a later test could fail far from the cause. I therefore want a test that states the assumption directly and fails at the right spot.

That test, `AnalysisLeavesTheFramesAsTheyWere`, runs two configurations: the moving box with normal pacing and metadata on, and the walk with `WalkerSettings`. For each of four frames it copies the pixels, hands the picture over twice and compares afterwards. It takes its pictures from the shared holders, so in a full run it adds pixel copies but hardly any rendering.

The second handover also covers the skip path. With a tick step of 20 ms and `OverrideFPS` 0 the due interval is 90 ms, the same as in the pacing test's first case. Frame 1 arrives at 100 ms, which is 100 ms after the last analysed frame, so it is analysed. The same picture at 150 ms is only 50 ms later and is skipped. `WalkerSettings` sets an override of 10, so there both handovers are analysed. The `everyFrame` member holds that expectation.

Take frame 3 of the metadata test as an example. Today the case with interval 0 calls `MovingFrame(352, 240, 3)`, and the case with interval 250 calls it again and builds a second identical image. With the holder, the first case renders it unless an earlier test already has, and the second gets the same pointer from a map lookup. Likewise frame 10 of the walk is now rendered by whichever walking test reaches it first, and the other test reuses it. The time stamps, the settings and the engines stay separate per case, so what each engine is asked to do is the same as before.

The price is memory: the kept pictures live until the suite ends. Eight moving-box frames come to about 1 MB, and the 71 walk frames to about 9 MB if the scene is 352 x 240 too. That is acceptable for a test binary. If the runner starts one process per test, the sharing between tests brings nothing, but the repeats between the cases of the pacing and metadata tests still disappear.

The checks in the changed loops keep their expectations and their messages; only the source of the picture differs. I claim no figure for the time saved, because that depends on how expensive the scene helpers are, which still has to be measured. What follows from the code is the number of renderings: at most one for each distinct frame number and scene among the tests that use the holders.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +103,40 @@
     scene.height = height;
     return reelo::test::MakeSharedYV12(scene.FrameAt(frame), width, height);
 }
+
+// A frame of the two walking people.
+CSharedImage* WalkFrame(int frame)
+{
+    return reelo::test::MakeSharedYV12(reelo::test::PedestrianFrame(frame),
+                                       reelo::test::kPedestrianSceneWidth,
+                                       reelo::test::kPedestrianSceneHeight);
+}
+
+// The pictures of one scene by frame number, each rendered when first asked for and kept until
+// Release, so that the cases and tests running over the same scene share them. They are for reading
+// only; the engine leaves them as they are (AnalysisLeavesTheFramesAsTheyWere).
+class RenderedPictures {
+public:
+    using Render = CSharedImage* (*)(int frame);
+
+    explicit RenderedPictures(Render render) : m_render(render) {}
+
+    // The picture of the frame; the reference stays with this object.
+    CSharedImage* Get(int frame)
+    {
+        std::unique_ptr<SharedPicture>& kept = m_pictures[frame];
+        if (!kept) {
+            kept = std::make_unique<SharedPicture>(m_render(frame));
+        }
+        return kept->image;
+    }
+
+    void Release() { m_pictures.clear(); }
+
+private:
+    Render m_render;
+    std::map<int, std::unique_ptr<SharedPicture>> m_pictures;
+};
 
 // The engine's tick count: each reading advances it by step milliseconds, so that every analysed
 // frame takes step milliseconds (the engine reads it once before and once after the analysis).
@@ -122,6 +157,21 @@
 protected:
     void SetUp() override { ClearTestChannelRules(); }
     void TearDown() override { ClearTestChannelRules(); }
+
+    static void TearDownTestSuite()
+    {
+        s_moving.Release();
+        s_walk.Release();
+    }
+
+    // The shared pictures of the moving box (352 x 240) and of the walking people; not to be
+    // released by the test.
+    static CSharedImage* MovingPicture(int frame) { return s_moving.Get(frame); }
+    static CSharedImage* WalkPicture(int frame) { return s_walk.Get(frame); }
+
+private:
+    inline static RenderedPictures s_moving{[](int frame) { return MovingFrame(352, 240, frame); }};
+    inline static RenderedPictures s_walk{&WalkFrame};
 };
 
 // Frames closer to the last analysed one than max(average processing + 10 ms, 1000 / "MaxAnalyzeFPS"
@@ -161,8 +211,8 @@
         engine.SetTickSource(ticks.Source());
         int n = 0;
         for (const auto& [ms, analysed] : c.frames) {
-            SharedPicture picture(MovingFrame(352, 240, n++));
-            EXPECT_EQ(engine.ProcessFrame(picture.image, At(ms)) != FALSE, analysed) << "frame at " << ms;
+            CSharedImage* picture = MovingPicture(n++);
+            EXPECT_EQ(engine.ProcessFrame(picture, At(ms)) != FALSE, analysed) << "frame at " << ms;
         }
         EXPECT_EQ(engine.GetDueInterval(), c.dueMs);
     }
@@ -175,8 +225,42 @@
     ScopedTestChannelSettings settings(Settings({{"OverrideFPS", 5}}));
     CVAEngine engine(kChannel);
     for (int n = 0; n < 5; ++n) {
-        SharedPicture picture(MovingFrame(352, 240, n));
-        EXPECT_TRUE(engine.ProcessFrame(picture.image, At(n * 10)));
+        EXPECT_TRUE(engine.ProcessFrame(MovingPicture(n), At(n * 10)));
+    }
+}
+
+// The tests share their pictures, which is sound only while the engine leaves a frame handed to it
+// as it was: with the paced and with the walking people's settings, analysed or skipped, a frame
+// keeps its pixels.
+TEST_F(VAEngineTest, AnalysisLeavesTheFramesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, DWORD>> values;
+        CSharedImage* (*picture)(int frame);
+        bool everyFrame; // a frame 50 ms after the last analysed one is analysed too
+    };
+    const Case cases[] = {
+        {"moving box, paced", Settings({{"OverrideFPS", 0}, {"SaveMeta", 1}}), &MovingPicture, false},
+        {"walking people", WalkerSettings({{"ShowTrace", 1}}), &WalkPicture, true},
+    };
+    WriteAreaRule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTestChannelSettings settings(c.values);
+        CVAEngine engine(kChannel);
+        SteppingTicks ticks;
+        ticks.step = 20;
+        engine.SetTickSource(ticks.Source());
+        for (int frame = 0; frame < 4; ++frame) {
+            CSharedImage* picture = c.picture(frame);
+            const std::vector<BYTE> before(picture->GetBits(), picture->GetBits() + picture->GetSize());
+            EXPECT_TRUE(engine.ProcessFrame(picture, At(frame * 100))) << "frame " << frame;
+            EXPECT_EQ(engine.ProcessFrame(picture, At(frame * 100 + 50)) != FALSE, c.everyFrame)
+                << "frame " << frame;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->GetBits()))
+                << "the pixels of frame " << frame << " changed";
+        }
     }
 }
 
@@ -201,8 +285,8 @@
         engine.SetTickSource([&tick] { return tick; });
         for (size_t i = 0; i < times.size(); ++i) {
             tick = 100000 + static_cast<DWORD>(times[i]);
-            SharedPicture picture(MovingFrame(352, 240, static_cast<int>(i)));
-            EXPECT_EQ(engine.ProcessFrame(picture.image, At(times[i])) != FALSE, analysed[i]) << times[i];
+            CSharedImage* picture = MovingPicture(static_cast<int>(i));
+            EXPECT_EQ(engine.ProcessFrame(picture, At(times[i])) != FALSE, analysed[i]) << times[i];
             SharedPicture block(engine.GetMetadataBlock(0));
             EXPECT_EQ(block.image != nullptr, c.blocks[i]) << "frame at " << times[i];
         }
@@ -554,9 +638,7 @@
     settings.SetRegionMaxBox(0, 0, 40, 80);
     CVAEngine engine(kChannel);
     for (int frame = -1; frame < kWalkFrames; ++frame) {
-        SharedPicture picture(
-            reelo::test::MakeSharedYV12(reelo::test::PedestrianFrame(frame), kWalkWidth, kWalkHeight));
-        ASSERT_TRUE(engine.ProcessFrame(picture.image, At((frame + 1) * 100)));
+        ASSERT_TRUE(engine.ProcessFrame(WalkPicture(frame), At((frame + 1) * 100)));
     }
     EXPECT_TRUE(engine.NeedsDrawing());
     const CVAObjectSet& tracked = *engine.GetContext()->GetCurrentObjects();
@@ -609,9 +691,7 @@
     constexpr int kFrames = 70;
     int blocksWithTotals = 0;
     for (int frame = -1; frame < kFrames; ++frame) {
-        SharedPicture picture(
-            reelo::test::MakeSharedYV12(reelo::test::PedestrianFrame(frame), kWalkWidth, kWalkHeight));
-        ASSERT_TRUE(engine.ProcessFrame(picture.image, At((frame + 1) * 100)));
+        ASSERT_TRUE(engine.ProcessFrame(WalkPicture(frame), At((frame + 1) * 100)));
         SharedPicture block(engine.GetMetadataBlock(0));
         ASSERT_NE(block.image, nullptr) << frame;
         const std::string text = reelo::test::BlockAnalyticsText(block.image);
